The security definitions benchmark only imports a file that holds a single system. The program can also be given the file that several systems share, where it has to pass over the other systems' elements. That case is not measured, so a slow walk over them would go unnoticed.

Measure that import too, on SQLite and PostgreSQL, against a floor that also keeps only the wanted system. Give it its own summary line and leave the present measure's name and input as they are. Show the floor's reading time beside the program's, and fail if the two files give different rows.

The benchmark times one import from one kind of file. `archivo()` opens `SEGURIDAD`, writes a single `SISTEMA NUM="1"` with its three sections, and closes both. Every rule, task and link in the input therefore belongs to the system being imported, and nothing in the measure costs time for being someone else's.

The program also meets another input. The import asks for a file of the system's own and falls back to a shared one with an element per system, and when a key appears twice the last element wins. A correct import of the shared file therefore has to walk it to the end, even after finding its system. That walk is the cost that grows with the number of systems, and no figure here covers it.

Handing a bigger file to the present code would not work, because neither floor looks at `SISTEMA` at all. Both loops react to any start element named `R`, `T` or `V` and write 1 as the system. With two systems in the file, `directo` would insert the rows of both as rows of system 1, reach 22000 in `filas`, and raise "el piso leyo 22000 filas", since it expects 11000. The batched floor would fail its own total in the same way. The floor has to learn to choose a system first.

I put that choice in one function, `proxima_fila_del_sistema`, which moves the reader to the next row of system 1 and says which kind it is. When it meets a `SISTEMA` whose `NUM` is not 1, it calls `skipCurrentElement`, which still tokenises the content but builds no text from it for us. That is about the least a correct reader can do, because the file has to be walked in any case.

The two floors currently repeat the same search for the next row, so sharing it also keeps them from choosing rows differently. I considered going further, with one reader that hands each row over as a `QVariantList`. That would make `directo` build a list per row where it now binds each text straight to its prepared insert. A slower floor flatters the program's ratio, so I share only the positioning and let each floor take the texts its own way.

For the input, `archivo` takes the number of systems. Each system has the same 5,000 rules, 1,000 tasks and 5,000 links, and the numbers of the others continue from those of system 1. Rule 1 of system 2, for example, becomes `NUM="5001"` with `boton5001`. Task 60 of system 1 keeps parent 60 % 50 + 1 = 11, while the matching task of system 2 is 1060 with parent 1011. A row taken from the wrong system then differs in its values and not only in its count.

I write the systems from the highest number down, so system 1 comes last in the shared file. A reader that stopped at the first system, or took whichever it met first, would end up with the wrong rows and the comparison would catch it. With system 1 first, such a mistake could pass unnoticed.

With one system, the offsets are zero and the pieces join into the same text as today: the header and `SEGURIDAD`, then `SISTEMA NUM="1"`, its sections and the closing tags. The existing measure therefore keeps its input. It also keeps its name, "definiciones de seguridad: importar", so its line in the closing table remains comparable with earlier ones. The floor does one more name comparison on elements that are not rows, which is negligible beside the inserts.

I settle on five systems for the shared file. That is enough for four fifths of the elements to be foreign, so the walk is clearly present in the time, and it keeps the input to a few megabytes. The rows written are the same 11000 in both cases, so any difference between the two measures comes from reading.

Because reading is what changes, the printed line needs something to hold it against. Today it shows the program's time in `leo_definiciones` as "lectura del XML" with no counterpart from the floor. `directo_en_lotes` already reads the whole file into its three vectors before it opens its transaction, so a timer around that part gives the floor's reading without another timed side. I keep the fastest run, as `importo` does for the program. The figure includes building the value lists, which is fair, since the program builds its own structures too.

`directo` cannot give such a figure, because it reads and inserts in the same loop. I leave it without one rather than add a reading-only side to `bench::alterno`. A fourth side would lengthen every round and would also be counted apart when instructions are counted per side. The three sides stay in their present order.

The body of `mido` becomes `mido_archivo`, which receives the file, a short label for the printed line and the name for the summary. `mido` creates the tables once and calls it for each file. The tables must not be created again for the second file, because `create table` would fail on the same connection. The rows of the first measure can stay in place, since the import and both floors replace those of system 1.

`mido_archivo` returns `del_programa`, the rows the program wrote, and `mido` compares the two results. Each measure already checks both floors against the program, but program and floor could agree on a wrong choice of system. Since system 1 is identical in both files, requiring equal rows from them rules that out. A mismatch raises `ErrorBase`, like the other checks here.

The checks worth having are the ones the benchmark runs itself: 11000 rows from each floor on either file, floor rows equal to the program's, and equal rows from both files. If the XML were cut short, the untimed import that runs first would raise "archivo invalido" before either floor read it. The cost is a longer run, because each engine now goes through the alternating rounds twice. I accept that, since mixing both files into one set of rounds would blur two ratios that should be read separately.

@@ -1,8 +1,10 @@
-// The import of security definitions: a file of 5,000 rules, 1,000 tasks and 5,000 links parsed
-// and written (download excluded) against the least a correct import does: one QXmlStreamReader
-// pass over the same file taking each row's texts, and prepared inserts of those rows in one
-// transaction. SQLite on a temporary file, and PostgreSQL when DRAVOLT_TEST_PG_DSN names a
-// server. Prints the ratio (target: within 2).
+// The import of security definitions, parsed and written (download excluded), from the two files
+// the program may be given: the system's own (5,000 rules, 1,000 tasks and 5,000 links) and the
+// one the systems share (five systems of that size, one of them imported). Each is measured
+// against the least a correct import does: one QXmlStreamReader pass over the same file taking
+// the texts of each row of the system and stepping over the other systems, and prepared inserts
+// of those rows in one transaction. SQLite on a temporary file, and PostgreSQL when
+// DRAVOLT_TEST_PG_DSN names a server. Prints the ratio of each file (target: within 2).
 // The floor is the faster of two ways of writing the rows: prepared single-row inserts as the
 // file is read, and the rows gathered and written in multi-row inserts of 100 ("en lotes", the
 // fewest round trips). On PostgreSQL it used to be the single-row inserts alone, a round trip
@@ -11,7 +13,8 @@
 // single-row way, its batches, the import again...), at least five rounds and three seconds of
 // runs, and each side's fastest run is taken; each side used to be the mean of three runs, the
 // program's first, so that a slow moment of the machine or the server fell on one side only
-// (PostgreSQL once 0.74). The parse's figure is its fastest run.
+// (PostgreSQL once 0.74). The figures of the reading alone, the program's and that of the floor's
+// batches, are the fastest run of each.
 // Until December 2026 the floor was the inserts alone, with the values made by the benchmark and
 // the file never read (SQLite 61.6 ms against 23.2 ms, 2.66x; PostgreSQL 1.04x).
 #include "entorno_bench.h"
@@ -35,22 +38,40 @@
 
 namespace {
 
-QByteArray archivo()
-{
-    QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SEGURIDAD><SISTEMA NUM=\"1\"><COMPONENTES>";
-    for (int c = 1; c <= 5000; ++c)
-        x += QStringLiteral("<R NUM=\"%1\"><FORM>Form%2</FORM><COMPONENTE>boton%1</COMPONENTE><PROPIEDAD>ENABLED</PROPIEDAD>"
-                            "<VALORSI>1</VALORSI><VALORNO>0</VALORNO><TEXTO>Leyenda %1</TEXTO></R>")
-                 .arg(c)
-                 .arg(c % 40)
-                 .toUtf8();
-    x += "</COMPONENTES><TAREAS>";
-    for (int t = 1; t <= 1000; ++t)
-        x += QStringLiteral("<T NUM=\"%1\"><NOMBRE>Tarea %1</NOMBRE><PADRE>%2</PADRE></T>").arg(t).arg(t > 50 ? t % 50 + 1 : 0).toUtf8();
-    x += "</TAREAS><TAREAS_COMPONENTES>";
-    for (int c = 1; c <= 5000; ++c)
-        x += QStringLiteral("<V><TAREA>%1</TAREA><COMPONENTE>%2</COMPONENTE></V>").arg(c % 1000 + 1).arg(c).toUtf8();
-    x += "</TAREAS_COMPONENTES></SISTEMA></SEGURIDAD>";
+// The systems of the shared file.
+constexpr int SISTEMAS_COMPARTIDO = 5;
+
+// A file of `sistemas` systems, each with 5,000 rules, 1,000 tasks and 5,000 links. System 1, the
+// one imported, is the same in every file and comes last; the numbers of the others go on from
+// its own, so that no row of theirs passes for one of system 1.
+QByteArray archivo(int sistemas)
+{
+    QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SEGURIDAD>";
+    for (int s = sistemas; s >= 1; --s) {
+        const int reglas = (s - 1) * 5000;    // the numbers the systems before it use
+        const int tareas = (s - 1) * 1000;
+        x += QStringLiteral("<SISTEMA NUM=\"%1\"><COMPONENTES>").arg(s).toUtf8();
+        for (int c = 1; c <= 5000; ++c)
+            x += QStringLiteral("<R NUM=\"%1\"><FORM>Form%2</FORM><COMPONENTE>boton%1</COMPONENTE><PROPIEDAD>ENABLED</PROPIEDAD>"
+                                "<VALORSI>1</VALORSI><VALORNO>0</VALORNO><TEXTO>Leyenda %1</TEXTO></R>")
+                     .arg(reglas + c)
+                     .arg(c % 40)
+                     .toUtf8();
+        x += "</COMPONENTES><TAREAS>";
+        for (int t = 1; t <= 1000; ++t)
+            x += QStringLiteral("<T NUM=\"%1\"><NOMBRE>Tarea %1</NOMBRE><PADRE>%2</PADRE></T>")
+                     .arg(tareas + t)
+                     .arg(t > 50 ? tareas + t % 50 + 1 : 0)
+                     .toUtf8();
+        x += "</TAREAS><TAREAS_COMPONENTES>";
+        for (int c = 1; c <= 5000; ++c)
+            x += QStringLiteral("<V><TAREA>%1</TAREA><COMPONENTE>%2</COMPONENTE></V>")
+                     .arg(tareas + c % 1000 + 1)
+                     .arg(reglas + c)
+                     .toUtf8();
+        x += "</TAREAS_COMPONENTES></SISTEMA>";
+    }
+    x += "</SEGURIDAD>";
     return x;
 }
 
@@ -63,7 +84,31 @@
         db.ejecuto(QString::fromLatin1(s));
 }
 
-// The file read in one pass, each row's texts bound to three prepared inserts in one transaction.
+// What a row of the file is; Ninguna when there are no more.
+enum class FilaDelArchivo { Regla, Tarea, Vinculo, Ninguna };
+
+// Stands the reader on the start of the next row of system 1, stepping over the other systems
+// whole. The file is walked to its end: a later element of the same system would replace it.
+FilaDelArchivo proxima_fila_del_sistema(QXmlStreamReader& l)
+{
+    while (!l.atEnd()) {
+        if (l.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto nombre = l.name();
+        if (nombre == QLatin1String("R"))
+            return FilaDelArchivo::Regla;
+        if (nombre == QLatin1String("T"))
+            return FilaDelArchivo::Tarea;
+        if (nombre == QLatin1String("V"))
+            return FilaDelArchivo::Vinculo;
+        if (nombre == QLatin1String("SISTEMA") && l.attributes().value(QLatin1String("NUM")).toInt() != 1)
+            l.skipCurrentElement();
+    }
+    return FilaDelArchivo::Ninguna;
+}
+
+// The file read in one pass, the texts of each row of system 1 bound to three prepared inserts in
+// one transaction.
 void directo(DBConn& db, const QByteArray& x)
 {
     Transaccion tx(db);
@@ -76,13 +121,9 @@
     v.prepare(QStringLiteral("insert into SEG_TAREA_COMP (tarea,componente,SISTEMA) values (?,?,?)"));
     QXmlStreamReader l(x);
     int filas = 0;
-    while (!l.atEnd()) {
-        if (l.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const auto nombre = l.name();
-        QSqlQuery* q = nombre == QLatin1String("R") ? &r : nombre == QLatin1String("T") ? &t : nombre == QLatin1String("V") ? &v : nullptr;
-        if (!q)
-            continue;
+    for (FilaDelArchivo fila = proxima_fila_del_sistema(l); fila != FilaDelArchivo::Ninguna;
+         fila = proxima_fila_del_sistema(l)) {
+        QSqlQuery* q = fila == FilaDelArchivo::Regla ? &r : fila == FilaDelArchivo::Tarea ? &t : &v;
         int i = 0;
         if (q != &v) {                                     // the number, then the system
             q->bindValue(i++, l.attributes().value(QLatin1String("NUM")).toInt());
@@ -103,22 +144,19 @@
         throw ErrorBase(QStringLiteral("el piso leyo %1 filas").arg(filas));
 }
 
-// The file read in one pass into the rows of the three tables, then written in multi-row inserts
-// of 100 rows in one transaction.
-void directo_en_lotes(DBConn& db, const QByteArray& x)
-{
+// The file read in one pass into system 1's rows of the three tables, then written in multi-row
+// inserts of 100 rows in one transaction. `lectura`, when given, keeps the fastest reading.
+void directo_en_lotes(DBConn& db, const QByteArray& x, qint64* lectura = nullptr)
+{
+    QElapsedTimer parte;
+    parte.start();
     std::vector<QVariantList> reglas, tareas, vinculos;
     QXmlStreamReader l(x);
-    while (!l.atEnd()) {
-        if (l.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const auto nombre = l.name();
-        std::vector<QVariantList>* filas = nombre == QLatin1String("R")   ? &reglas
-                                           : nombre == QLatin1String("T") ? &tareas
-                                           : nombre == QLatin1String("V") ? &vinculos
-                                                                          : nullptr;
-        if (!filas)
-            continue;
+    for (FilaDelArchivo fila = proxima_fila_del_sistema(l); fila != FilaDelArchivo::Ninguna;
+         fila = proxima_fila_del_sistema(l)) {
+        std::vector<QVariantList>* filas = fila == FilaDelArchivo::Regla   ? &reglas
+                                           : fila == FilaDelArchivo::Tarea ? &tareas
+                                                                           : &vinculos;
         QVariantList f;
         if (filas != &vinculos)
             f << l.attributes().value(QLatin1String("NUM")).toInt() << 1;
@@ -135,6 +173,8 @@
     }
     if (reglas.size() + tareas.size() + vinculos.size() != 11000)
         throw ErrorBase(QStringLiteral("el piso en lotes leyo otras filas"));
+    if (lectura)
+        *lectura = std::min(*lectura, parte.nsecsElapsed());
     Transaccion tx(db);
     db.ejecuto(QStringLiteral("delete from SEG_COMPONENTES where sistema=1"));
     db.ejecuto(QStringLiteral("delete from SEG_TAREAS where sistema=1"));
@@ -164,10 +204,10 @@
     return c;
 }
 
-void mido(DBConn& db, const char* motor)
-{
-    tablas(db);
-    const QByteArray x = archivo();
+// The import of system 1 from the file `x` against the floor, printed as `cual` and summed up as
+// `medida`, on tables already made. Returns the rows the program wrote.
+QString mido_archivo(DBConn& db, const char* motor, const QByteArray& x, const char* cual, const char* medida)
+{
     // One import first, untimed: the rows every floor must write the same.
     const auto importo = [&x, &db](qint64* lectura) {
         QElapsedTimer parte;
@@ -183,10 +223,11 @@
     const QString del_programa = contenido(db);
     // The import and the floor's two ways in turns, the fastest of each.
     qint64 lectura = std::numeric_limits<qint64>::max();
+    qint64 lectura_piso = std::numeric_limits<qint64>::max();
     const std::vector<double> t = bench::alterno({
         {{}, [&] { importo(&lectura); }},
         {{}, [&] { directo(db, x); }},
-        {{}, [&] { directo_en_lotes(db, x); }},
+        {{}, [&] { directo_en_lotes(db, x, &lectura_piso); }},
     });
     const double importacion = t[0] * 1e9;
     const double uno_a_uno = t[1] * 1e9;
@@ -199,10 +240,24 @@
     if (contenido(db) != del_programa)
         throw ErrorBase(QStringLiteral("el piso en lotes no escribe las filas del programa"));
     const double crudo = std::min(uno_a_uno, en_lotes);
-    std::printf("%s: importar %.1f ms (lectura del XML %.1f), lectura e inserts preparados %.1f ms, en lotes %.1f ms, razon %.2f"
-                " (meta <= 2)\n",
-                motor, importacion / 1e6, double(lectura) / 1e6, uno_a_uno / 1e6, en_lotes / 1e6, importacion / crudo);
-    bench::resumen("definiciones de seguridad: importar", motor, importacion / 1e9, crudo / 1e9);
+    std::printf("%s, %s: importar %.1f ms (lectura del XML %.1f, la del piso %.1f), lectura e inserts preparados %.1f ms,"
+                " en lotes %.1f ms, razon %.2f (meta <= 2)\n",
+                motor, cual, importacion / 1e6, double(lectura) / 1e6, double(lectura_piso) / 1e6, uno_a_uno / 1e6,
+                en_lotes / 1e6, importacion / crudo);
+    bench::resumen(medida, motor, importacion / 1e9, crudo / 1e9);
+    return del_programa;
+}
+
+// Both files on one engine. System 1 is the same in the two, so its rows must be too.
+void mido(DBConn& db, const char* motor)
+{
+    tablas(db);
+    const QString propio =
+        mido_archivo(db, motor, archivo(1), "archivo del sistema", "definiciones de seguridad: importar");
+    const QString compartido = mido_archivo(db, motor, archivo(SISTEMAS_COMPARTIDO), "archivo compartido",
+                                            "definiciones de seguridad: importar del archivo compartido");
+    if (compartido != propio)
+        throw ErrorBase(QStringLiteral("el archivo compartido no da las filas del archivo del sistema"));
 }
 
 }  // namespace
